When dnsdist does not come up for the integration tests, the exception carries its log and little else. It does not say whether the process ended with an exit status or a signal. An executable that cannot be run leaves no reason behind, and after 20 seconds of waiting nobody learns what the last probe ran into. The configuration is deleted along with the temporary directory, so it cannot be checked afterwards. The exception should report these things next to the log, with the configuration's lines numbered. A successful start should behave as it does today.

Once the child has been forked, the constructor's failure path has two outcomes, both in WaitUntilServing. Either waitpid reports that the child is gone and the text is "dnsdist exited at start:\n" plus Log(), or the 20 seconds run out and the text is "dnsdist did not answer over TLS within 20 s:\n" plus Log(). Everything the reader learns beyond that first line has to come from the log. The code knows more than that at both points and throws it away.

The first loss is the wait status. waitpid fills in status, yet the exception never looks at it. An exit with status 1 and a death by signal 11 therefore give the same first line. A process that dies on a signal has probably written nothing useful, so the log does not make up for the missing status.

The second loss is in the child. When execl returns, the child goes straight to _exit(127) without a word. If dnsdist is installed but built for another architecture, execl fails with ENOEXEC and the log stays empty. The present message is then "dnsdist exited at start:\n" followed by nothing, which gives no hint that dnsdist never ran at all.

The third loss is the probe's error. The handler in the polling loop catches quenvar::Exception and ignores it, which is right for control flow, because a refused connection is normal in the first moments. But the same handler also swallows a certificate that the probe rejects and an error code from a server whose backend is down. After 20 seconds these cases look exactly alike, although they call for different repairs.

The last loss is the configuration. A throwing constructor cleans up the directory, and dnsdist.conf goes with it. The configuration is Lua, and an error in it probably names a line number, which is hard to use once the file is gone. Keeping the directory after a failure would also preserve it, but every failing run would then leave files behind. Putting the text into the exception keeps the cleanup as it is and also works where only the test output survives.

So I gather the report at the two throw sites. DescribeEnd turns the wait status into "exit status N" or "killed by signal N" with the signal's name. Two cases are enough, because waitpid is called with WNOHANG alone and so does not report a stopped child. Section puts a title over each text, writes "empty" for an empty one and adds a missing final newline, so that the next title always starts on its own line. An empty log then shows as empty instead of looking like a cut-off message.

The class declaration lives in a header that should not change for this, so the helpers are free functions in the unnamed namespace. StartReport takes the log text and the directory as arguments for that reason. Reading the configuration needs the same steps as reading the log, so FileText does both and Log becomes one call to it. It keeps the property that an unreadable file gives an empty text, because an error while building an error message would hide the real fault.

In the child I write the reason only when out is not null. After a failed freopen the stderr stream must not be used, and in that case the parent still reports exit status 127. The flush is needed because _exit does not flush stdio buffers, and I do not want to depend on how freopen leaves the buffering. std::strerror(errno) is evaluated before fprintf runs, and only a pointer test stands between it and the failed execl, so errno still belongs to execl.

For the probe I keep only the latest outcome in lastProbe. Collecting every failure would give many copies of a refused connection, and the state at the end is what explains the timeout. An attempt that returns without records also overwrites the value, because otherwise an older exception would be reported for a probe that went differently. The timeout report uses this value and the early-exit report does not, since a probe against a process that has died adds nothing to the exit status.

Take the executable of the wrong format again. The new text begins "dnsdist exited at start (exit status 127):", then comes "log:" with a line that starts "cannot execute", names DnsdistPath and ends with the system's text for ENOEXEC. After it follows "configuration:" with lines such as "1: ..." and "2: ...". For the timeout, suppose that the last probe gets a server failure, whose message is "DNS Server Reports Query Server Error". Today that text is dropped. The new exception keeps its first line and puts "last probe:" with that text ahead of the log and the configuration.

A few details stay as they are on purpose. The loop still returns on the first answer with records, still sleeps 100 ms between attempts and still gives up after 20 seconds. The exception type is still std::runtime_error, and the header's promise that the error carries dnsdist's log still holds. Some socket errors contain a line break of their own, which is why the probe's text gets a section instead of a place inside the first line. The configuration holds the path of the key file, not the key itself, as far as the header of TestCertificates tells, so printing it should reveal nothing sensitive.

A test could start the server with a certificate path that does not exist, if the fixture can be made to offer one, and check for the exit status and a numbered configuration line in what(). A backend port where nothing listens would probably reach the timeout and should then show the "last probe:" section, at the price of a 20-second wait. The ordinary integration tests already cover the successful start, where none of the new text is built except the short value of lastProbe.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,45 @@
 std::string Local(int port) { return "\"127.0.0.1:" + std::to_string(port) + "\""; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole text of a file. One that cannot be opened gives an empty text, so building an error
+// message does not fail on it.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of an error message; it always ends its last line.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text with its line number before each line, to match the numbers in Lua's error messages.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// What a failed start leaves to look at. The directory is removed right after the failure, so the
+// configuration goes into the message as well.
+std::string StartReport(const std::string& log, const std::string& directory) {
+    return Section("log", log) + Section("configuration", NumberedLines(FileText(directory + "/dnsdist.conf")));
+}
 
 }  // namespace
 
@@ -96,6 +137,11 @@
         if (out) ::dup2(::fileno(stderr), STDOUT_FILENO);
         ::execl(DnsdistPath, "dnsdist", "--supervised", "--disable-syslog", "-C", config.c_str(),
                 static_cast<char*>(nullptr));
+        // Only a failed execl comes back. _exit flushes no stream, so the reason is flushed here.
+        if (out) {
+            std::fprintf(stderr, "cannot execute %s: %s\n", DnsdistPath, std::strerror(errno));
+            std::fflush(stderr);
+        }
         ::_exit(127);
     }
     // A constructor that throws runs no destructor, so the child and the directory have to be
@@ -136,6 +182,8 @@
     probe.Tls.CAFile = caFile;
     probe.WaitingTime = 1000;
     probe.QueryType = {qtSOA};
+    // Why the latest probe did not count as an answer; told when the time is up.
+    std::string lastProbe = "none was sent";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
@@ -144,28 +192,26 @@
         // number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("dnsdist exited at start:\n" + Log());
+            throw std::runtime_error("dnsdist exited at start (" + DescribeEnd(status) + "):\n" +
+                                     StartReport(Log(), directory_));
         }
         try {
             probe.Results.Clear();
             probe.Resolve(probeName);
             // An answer without records is treated like no answer: the loop sleeps and asks again.
             if (probe.Results.Count() > 0) return;
-        } catch (const quenvar::Exception&) {
-            // Not listening yet, or its backend not marked up yet.
+            lastProbe = "no records came back";
+        } catch (const quenvar::Exception& error) {
+            // Not listening yet, or its backend not marked up yet. A lasting fault, such as a
+            // certificate that is not accepted, lands here too, so the text is kept.
+            lastProbe = error.Message();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("dnsdist did not answer over TLS within 20 s:\n" + Log());
-}
-
-std::string DnsdistServer::Log() const {
-    // A log that cannot be opened gives an empty text, so building an error message does not fail
-    // on it.
-    std::ifstream in(directory_ + "/dnsdist.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    throw std::runtime_error("dnsdist did not answer over TLS within 20 s:\n" + Section("last probe", lastProbe) +
+                             StartReport(Log(), directory_));
+}
+
+std::string DnsdistServer::Log() const { return FileText(directory_ + "/dnsdist.log"); }
 
 }  // namespace quenvar::testing
